In the qpdf comparison of the annotation conformance test, a Subtype or F entry that the file gives as an indirect reference is misread. The JSON shows such an entry as a string like "12 0 R". The subtype check takes that string for an unknown name, and the flags check silently skips it, yet the annotation still counts as checked. Compare against the value the reference leads to, and count an annotation only when its subtype was really compared. Cover references with a case that needs neither the corpus nor qpdf, including dangling and self-referring ones.

The first test looks each annotation up in qpdf's JSON by object number and generation, takes the object's dictionary, and reads /Subtype and /F straight from it with Find. That is right only when both entries are written directly in the dictionary. PDF allows either one to be an indirect reference, and the JSON does not follow references: it writes them as strings of the form "12 0 R", with the object stored under the key "obj:12 0 R".

The two checks then go wrong in different ways. The subtype check only asks whether the value is a JSON string, and a reference is one, so its text goes to TypeOfName, which returns 0 for anything it does not recognise. The flags check asks for a number, so a reference fails the kind test and nothing is compared. In both cases the loop still reaches ++checked, so the annotation adds to the count that guards against an empty comparison.

Take a dictionary whose /Subtype is "2 0 R", where object 2 holds "/Link", and whose /F is "3 0 R", where object 3 holds 4. Today the expected type becomes 0, so an engine that correctly reports kLink fails the test, while one that wrongly reports kOther passes it. The flags are not compared at all. With references followed, the expected type is kLink and the expected flags are 4, which is what the file says.

I want the lookup to follow references in one place, because both entries need the same treatment. EntryOf takes the objects map, the dictionary and the key, and returns the value at the end of the chain. The smaller alternative is to skip any subtype that does not start with a slash. That would remove the false mismatch, but it would also drop the comparison for exactly the annotations where the engine has more work to do, so I prefer to resolve the value.

Recognising a reference has to be strict. In this JSON form a text string carries a prefix such as "u:" and a name keeps its slash, so a string that starts with a digit and ends with " R" can only be a reference. A text string whose content happens to be "2 0 R" appears as "u:2 0 R" and must come back unchanged. I could instead treat any string as a reference when "obj:" plus its text is a key, but then a dangling reference would come back as its own text and be taken for an unknown name again.

Broken files need a defined answer too. A reference to an object that is absent gives null, and so does one to an object without a "value" member. The existing null tests in the loop then skip the comparison. An object whose value is a reference to itself would loop forever, so the walk stops after eight steps and also gives null. Real files should rarely need more than one step, so that bound costs nothing.

The counter should mean what its guard relies on, so I move the increment into the subtype comparison. The factory makes an annotation only from a dictionary with a Subtype name, so the total for directly written entries should stay as it is. The flags comparison keeps its 16-bit truncation. The engine probably resolves an indirect F when it loads the common entries; if it does not, this comparison is the right place for that to show.

I cannot tell from the code whether any of the listed files writes these entries indirectly, so the corpus alone should not be trusted to exercise this path. A small JSON text inside the test file can pin it down: an indirect subtype that reads as kLink, an indirect flags number, a text string that only resembles a reference, a self-referring object, a missing object and an absent key. It runs without the corpus or qpdf, and the comment that describes which tests skip should say so.

@@ -24,7 +24,8 @@
 // not examined. The first test walks these files, keeps a page's content locked while its
 // annotations are in use, and looks them up in qpdf's JSON by object number and generation. The
 // second walks the corpus and draws each annotation before and after ChangeAnnot. Without a corpus
-// both skip; without qpdf the first still loads and draws.
+// both skip; without qpdf the first still loads and draws. The last test reads a small JSON text of
+// its own and needs neither.
 constexpr const char* kFiles[] = {
     "pdfjs/widget_hidden_print.pdf", "pdfjs/doc_actions.pdf", "pdfjs/opt_demo.pdf",
     "pdfjs/acroform_calculation_order.pdf", "pdfjs/bug1883609.pdf", "pdfjs/issue13447.pdf",
@@ -46,6 +47,23 @@
     if (name == std::string("/") + kSubtypes[i]) return i + 1;
   }
   return 0;
+}
+
+// The value of `key` in `dict`, followed through references. The JSON writes a reference as the
+// string "12 0 R" and keeps its object under "obj:12 0 R"; a text string has a prefix ("u:") and a
+// name its slash, so neither is taken for one. Null without the entry, for a reference to an
+// object that is not there or has no plain value, and for references that do not come to an end.
+const JsonValue* EntryOf(const JsonValue& objects, const JsonValue& dict, const std::string& key) {
+  const JsonValue* value = dict.Find(key);
+  for (int step = 0; value && step < 8; ++step) {
+    const std::string& text = value->text;
+    const bool isReference = value->kind == JsonValue::kString && text.size() > 2 && text[0] >= '0' &&
+                             text[0] <= '9' && text.compare(text.size() - 2, 2, " R") == 0;
+    if (!isReference) return value;
+    const JsonValue* obj = objects.Find("obj:" + text);
+    value = obj ? obj->Find("value") : nullptr;
+  }
+  return nullptr;
 }
 
 void DrawAnnot(CPDFAnnot* a) {
@@ -90,17 +108,18 @@
         const JsonValue* obj = objects->Find("obj:" + std::to_string(a->ref.num) + " " + std::to_string(a->ref.gen) + " R");
         const JsonValue* dict = obj ? obj->Find("value") : nullptr;
         if (!dict) continue;
-        const JsonValue* subtype = dict->Find("/Subtype");
-        const JsonValue* flags = dict->Find("/F");
+        const JsonValue* subtype = EntryOf(*objects, *dict, "/Subtype");
+        const JsonValue* flags = EntryOf(*objects, *dict, "/F");
         const std::string where = std::string(name) + " object " + std::to_string(a->ref.num);
         if (subtype && subtype->kind == JsonValue::kString) {
           EXPECT_EQ(a->type, TypeOfName(subtype->text)) << where;
+          // Only an annotation whose subtype was compared counts.
+          ++checked;
         }
         if (flags && flags->kind == JsonValue::kNumber) {
           // Compared in 16 bits: 65540 in the file would be expected as 4.
           EXPECT_EQ(a->flags, static_cast<uint16_t>(std::strtol(flags->text.c_str(), nullptr, 10))) << where;
         }
-        ++checked;
       }
       page->UnlockContent();
       opened.doc.ReleasePage(page);
@@ -138,5 +157,33 @@
   EXPECT_GE(annots, CorpusMinimum(1500));
 }
 
+TEST(AnnotModelConformanceTest, JsonEntriesAreFollowedThroughReferences) {
+  const std::string text = R"({
+    "obj:1 0 R": {"value": {"/Subtype": "2 0 R", "/F": "3 0 R", "/NM": "u:2 0 R",
+                            "/Popup": "4 0 R", "/P": "9 0 R"}},
+    "obj:2 0 R": {"value": "/Link"},
+    "obj:3 0 R": {"value": 4},
+    "obj:4 0 R": {"value": "4 0 R"}
+  })";
+  JsonValue objects;
+  ASSERT_TRUE(JsonReader(text).Parse(objects));
+  const JsonValue& dict = *objects.Find("obj:1 0 R")->Find("value");
+  const JsonValue* subtype = EntryOf(objects, dict, "/Subtype");
+  ASSERT_NE(subtype, nullptr);
+  EXPECT_EQ(TypeOfName(subtype->text), CPDFAnnot::kLink);
+  const JsonValue* flags = EntryOf(objects, dict, "/F");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->kind, JsonValue::kNumber);
+  EXPECT_EQ(flags->text, "4");
+  // A text string that only looks like a reference stays as it is.
+  const JsonValue* name = EntryOf(objects, dict, "/NM");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "u:2 0 R");
+  // An object that names itself, an object that is not there, and no entry at all.
+  EXPECT_EQ(EntryOf(objects, dict, "/Popup"), nullptr);
+  EXPECT_EQ(EntryOf(objects, dict, "/P"), nullptr);
+  EXPECT_EQ(EntryOf(objects, dict, "/AP"), nullptr);
+}
+
 }  // namespace
 }  // namespace kltest
